The StrUtil tests check splitting and trimming almost entirely on narrow text, and the UTF-8/UTF-16 conversions have no cases of their own. A mistake in the UTF-16 overloads or in the handling of broken input could therefore pass unnoticed. Please cover wide splitting, wide trimming and lowering of a single UTF-16 unit. Quoted splitting should also be checked with separators other than blanks and with output that already holds tokens. For the conversions, pin down valid text in both directions, strict failure on broken input and U+FFFD replacement. Existing checks must stay.

The opening comment says what this suite is for: parsers, hex helpers, splitting, trimming, case folding and formatting. Conversions between UTF-8 and UTF-16 are not in that list, although StrUtil declares both a strict family and a lenient one. The edges it names, such as empty separators and unbalanced quotes, say nothing of broken text either. I want the suite to cover that half of the interface, and the comment has to say so once it does.

The helper for splitting has the same bias. Its result is a vector of std::string pieces, and the test that follows compares those pieces, so it exercises Split on bytes. SplitW is a separate declaration with its own argument types. StrUtil documents the two together: empty pieces are kept, and an empty separator gives the whole text as one piece. A regression that touches only SplitW would not show up in those comparisons.

I could widen each narrow input with ToWide, run SplitW on it and convert the pieces back with ToNarrow. That would reuse one table for both widths, but a failure could then come from the splitter or from either conversion. I prefer UTF-16 literals on both sides of the comparison. The wide splitting cases then depend only on SplitW and on the string class, and the conversions get tests of their own.

The quoted-token test already copies each WideString into a std::u16string through Std() before comparing. The wide splitting cases need exactly the same step, so I move it into a small helper, Units, which both use. WidePieces sits on top of it and plays the part that the narrow helper plays for Split. Nothing about the quoted comparison weakens, because it still compares whole vectors of tokens, in order.

For SplitW I repeat the basic shapes: adjacent separators, empty text, a lone separator, a trailing two-unit separator and an empty separator. I also add inputs that only make sense in UTF-16. The character U+012C has 0x2C as its low byte, which is the code of the comma. Splitting u"\u012C,\u0414" on a comma must give two pieces, whereas code that looked only at low bytes would find an extra separator in the first character.

A separator outside ASCII deserves a case as well, so U+2014 stands between two letters in another input. Next to the splitting tests, the present check of ReplaceAllW deletes the dash from u"x-y". That covers a replacement shorter than the match, so I add one where each dot grows into two colons. I do not add an empty pattern for ReplaceAllW, because the documented sentence about empty separators speaks of splitting, and I would be guessing at the intent.

SplitQuoted takes its separator set as an argument, yet the present loop passes StrUtil::kBlanksW for every row. An implementation that ignored the argument and always split on blanks would satisfy all four rows. The set therefore has to become part of each row. The existing rows keep kBlanksW with their texts and expected tokens unchanged, and two new rows use punctuation instead.

The row u"a b, c" shows the difference. With the set that the present loop passes, the tokens would be u"a", u"b," and u"c", since blanks separate and the comma is ordinary text. With u"," as the set, the row expects u"a b" and u" c", so the blanks survive, including the leading one. The other new row, u"a,b;;\"c;d\"", shows that either unit of a two-unit set separates, that the doubled semicolon makes no empty token, and that the quoted semicolon is kept.

There is one more promise in SplitQuoted that the loop cannot see. Its tokens are documented as appended, but each row starts with a fresh WideStringVector, so clearing the vector first would give the same result. Two calls on the same vector settle it: u"a b" followed by u"c" must leave three tokens. I keep this outside the table, because it concerns a sequence of calls rather than one input.

Trimming has wide overloads with a default set of their own, kBlanksW. I check text made only of blanks with TrimRight, then mixed blanks on both sides. That second input also has U+00A0 next to the letters. The no-break space is not in the set, so u"\u00A0x y\u00A0" must remain, and a classification based on a locale could get this wrong. A last input trims slashes, which shows that an explicit set replaces the blanks: u"//a/b /" becomes u"a/b ", with its final space intact.

The letter-case cases end with EqualsIgnoringCase, whose comment already explains why "@" and "`" must stay unequal. The single-unit ToLower for char16_t needs the same care about boundaries. U+0141 and U+015A are useful here because their low bytes equal the codes of 'A' and 'Z'. For U+0141 the expected result is U+0141 itself, while a function that narrowed to one byte before testing the range would treat it as a capital letter. The neighbours '@' and '[' complete the range check.

For conversions, valid text comes first. The four inputs take one, two, three and four bytes per character in UTF-8, and the last, U+1F600, becomes a surrogate pair in UTF-16. Each goes in both directions through Utf8ToWide and WideToUtf8, with the returned flag and the text checked. The lenient ToWide and ToNarrow must agree on the same inputs, because there is nothing in them to replace. I leave out empty text, since the contract does not spell out the flag for it.

Broken input is where the two families part. For "a\xFF" the strict Utf8ToWide must return false, and so it must for a text ending in a lone 0xC3, which lacks its second byte. WideToUtf8 must refuse an unpaired 0xD800. I check only the flag there, because what is left in the output after a failure is not promised. The lenient ToWide turns "a\xFF" "b" into u"a\uFFFDb", and ToNarrow writes the three bytes of U+FFFD for the lone surrogate.

Utf8ToNarrow is the exception, since its declaration does promise an unchanged output when the input is not valid UTF-8. A string holding "before" must still hold it after a failed call, and a valid call must then overwrite it. In the literals I split the text after a hex escape wherever a hexadecimal letter follows, because the escape would otherwise swallow the letter b. All these expectations come from the documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of StrUtil's parsers, hex helpers, splitting, trimming, case folding and
- * formatting into owned and static buffers. Parser tables go through CheckParses, which compares
- * both the returned value and the ok flag written through the pointer argument. The cases pin down
- * edges: leading blanks and trailing text, integer and float overflow, empty separators or
- * patterns, unbalanced quotes, and results longer than 65535 units.
+ * Table-driven checks of StrUtil's parsers, hex helpers, splitting, trimming, case folding,
+ * UTF-8 and UTF-16 conversions, and formatting into owned and static buffers. Parser tables go
+ * through CheckParses, which compares both the returned value and the ok flag written through the
+ * pointer argument. The cases pin down edges: leading blanks and trailing text, integer and float
+ * overflow, empty separators or patterns, unbalanced quotes, broken UTF-8 and UTF-16, and results
+ * longer than 65535 units. Splitting and trimming are checked on UTF-16 text as well as on bytes.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,19 @@
     return pieces;
 }
 
+// Copies each WideString into a std::u16string, for the same reason.
+std::vector<std::u16string> Units(const WideStringVector& in) {
+    std::vector<std::u16string> units;
+    for (const WideString& text : in) units.push_back(text.Std());
+    return units;
+}
+
+std::vector<std::u16string> WidePieces(const char16_t* text, const char16_t* separator) {
+    WideStringVector out;
+    StrUtil::SplitW(WideString(text), WideString(separator), out);
+    return Units(out);
+}
+
 TEST(StrUtilSplit, KeepsEmptyPiecesAndStopsOnAnEmptySeparator) {
     // Split keeps empty pieces between, before and after separators, so the empty text gives one
     // empty piece and "," gives two.
@@ -152,26 +166,46 @@
     EXPECT_TRUE(StrUtil::ReplaceAllW(WideString(u"x-y"), WideString(u"-"), WideString(u"")).Equals(u"xy"));
 }
 
+TEST(StrUtilSplit, WideTextFollowsTheSameRules) {
+    EXPECT_EQ(WidePieces(u"a,,b", u","), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    EXPECT_EQ(WidePieces(u"", u","), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(WidePieces(u",", u","), (std::vector<std::u16string>{u"", u""}));
+    EXPECT_EQ(WidePieces(u"a::b::", u"::"), (std::vector<std::u16string>{u"a", u"b", u""}));
+    EXPECT_EQ(WidePieces(u"abc", u""), (std::vector<std::u16string>{u"abc"}));
+    // The low byte of U+012C is the code of the comma, but the unit as a whole is no separator.
+    EXPECT_EQ(WidePieces(u"\u012C,\u0414", u","), (std::vector<std::u16string>{u"\u012C", u"\u0414"}));
+    EXPECT_EQ(WidePieces(u"\u0414\u2014\u00E9", u"\u2014"), (std::vector<std::u16string>{u"\u0414", u"\u00E9"}));
+    // Here the replacement is longer than the match.
+    EXPECT_TRUE(StrUtil::ReplaceAllW(WideString(u"a.b.c"), WideString(u"."), WideString(u"::")).Equals(u"a::b::c"));
+}
+
 TEST(StrUtilSplit, QuotedTokensKeepTheirSeparatorsAndQuotes) {
     struct Case {
         const char16_t* text;
+        const char16_t* separators;
         std::vector<std::u16string> tokens;
     };
     const Case cases[] = {
-        {u"key = \"two words\"", {u"key", u"=", u"\"two words\""}},
-        {u"  a\t b  ", {u"a", u"b"}},
-        {u"\"unbalanced quote rest", {u"\"unbalanced quote rest"}},
-        {u"", {}},
+        {u"key = \"two words\"", StrUtil::kBlanksW, {u"key", u"=", u"\"two words\""}},
+        {u"  a\t b  ", StrUtil::kBlanksW, {u"a", u"b"}},
+        {u"\"unbalanced quote rest", StrUtil::kBlanksW, {u"\"unbalanced quote rest"}},
+        {u"", StrUtil::kBlanksW, {}},
+        // Any unit of the set separates, and blanks outside the set are ordinary text.
+        {u"a,b;;\"c;d\"", u",;", {u"a", u"b", u"\"c;d\""}},
+        {u"a b, c", u",", {u"a b", u" c"}},
     };
     for (const Case& c : cases) {
         WideStringVector out;
-        // Unlike Split, SplitQuoted makes no empty tokens from runs of blanks. A quoted part stays
-        // one token with its quotes, and an unbalanced quote runs to the end of the text.
-        StrUtil::SplitQuoted(WideString(c.text), StrUtil::kBlanksW, out);
-        std::vector<std::u16string> tokens;
-        for (const WideString& token : out) tokens.push_back(token.Std());
-        EXPECT_EQ(tokens, c.tokens);
+        // Unlike Split, SplitQuoted makes no empty tokens from runs of separators. A quoted part
+        // stays one token with its quotes, and an unbalanced quote runs to the end of the text.
+        StrUtil::SplitQuoted(WideString(c.text), c.separators, out);
+        EXPECT_EQ(Units(out), c.tokens);
     }
+    // Tokens are appended, so a second call keeps those of the first.
+    WideStringVector both;
+    StrUtil::SplitQuoted(WideString(u"a b"), StrUtil::kBlanksW, both);
+    StrUtil::SplitQuoted(WideString(u"c"), StrUtil::kBlanksW, both);
+    EXPECT_EQ(Units(both), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST(StrUtilText, TrimAndBom) {
@@ -186,6 +220,20 @@
     String empty;
     StrUtil::TrimLeft(empty);
     EXPECT_TRUE(empty.IsEmpty());
+
+    WideString wideBlanks(u"   ");
+    StrUtil::TrimRight(wideBlanks);
+    EXPECT_TRUE(wideBlanks.IsEmpty());
+    // The no-break space U+00A0 is not in the default set, so trimming stops at it.
+    WideString wide(u" \t\u00A0x y\u00A0 \r\n");
+    StrUtil::TrimLeft(wide);
+    StrUtil::TrimRight(wide);
+    EXPECT_TRUE(wide.Equals(u"\u00A0x y\u00A0"));
+    // A set given by the caller replaces the blanks, so the last space stays.
+    WideString slashes(u"//a/b /");
+    StrUtil::TrimLeft(slashes, u"/");
+    StrUtil::TrimRight(slashes, u"/");
+    EXPECT_TRUE(slashes.Equals(u"a/b "));
 
     String withBom("\xEF\xBB\xBFkey");
     EXPECT_TRUE(StrUtil::StartsWithBom(withBom));
@@ -210,6 +258,11 @@
     // "@" and "`", like "[" and "{", differ by 0x20 as letter cases do, but they are not letters,
     // so they stay unequal. Texts of different length are never equal.
     for (const Case& c : cases) EXPECT_EQ(StrUtil::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // The low bytes of U+0141 and U+015A are the codes of 'A' and 'Z', but the units are not
+    // ASCII letters and stay as they are.
+    const std::pair<char16_t, char16_t> units[] = {{u'A', u'a'}, {u'Z', u'z'},           {u'@', u'@'},
+                                                   {u'[', u'['}, {u'\u0141', u'\u0141'}, {u'\u015A', u'\u015A'}};
+    for (const auto& [unit, lowered] : units) EXPECT_EQ(StrUtil::ToLower(unit), lowered) << static_cast<unsigned>(unit);
 }
 
 TEST(StrUtilFormat, ResultsAreCutAt65535Units) {
@@ -244,4 +297,40 @@
     EXPECT_STREQ(StrUtil::Format("%.1f", 1.5).CStr(), "1.5");
 }
 
+TEST(StrUtilConvert, ValidTextConvertsBothWays) {
+    // The characters take one, two, three and four bytes in UTF-8. The last one is a surrogate
+    // pair in UTF-16.
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"key", u"key"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& [utf8, utf16] : cases) {
+        WideString wide;
+        EXPECT_TRUE(StrUtil::Utf8ToWide(wide, String(utf8))) << utf8;
+        EXPECT_TRUE(wide.Equals(utf16)) << utf8;
+        String narrow;
+        EXPECT_TRUE(StrUtil::WideToUtf8(narrow, WideString(utf16))) << utf8;
+        EXPECT_STREQ(narrow.CStr(), utf8);
+        // The lenient forms find nothing to replace and agree with the strict ones.
+        EXPECT_TRUE(StrUtil::ToWide(String(utf8)).Equals(utf16)) << utf8;
+        EXPECT_STREQ(StrUtil::ToNarrow(WideString(utf16)).CStr(), utf8);
+    }
+}
+
+TEST(StrUtilConvert, BrokenTextFailsStrictlyAndIsReplacedLeniently) {
+    // 0xFF never occurs in UTF-8, 0xC3 lacks its second byte, and 0xD800 is an unpaired surrogate.
+    WideString wide;
+    EXPECT_FALSE(StrUtil::Utf8ToWide(wide, String("a\xFF")));
+    EXPECT_FALSE(StrUtil::Utf8ToWide(wide, String("a\xC3")));
+    String narrow;
+    EXPECT_FALSE(StrUtil::WideToUtf8(narrow, WideString(u"a\xD800")));
+    // The literals are split because a hex escape would take the b as one more digit.
+    EXPECT_TRUE(StrUtil::ToWide(String("a\xFF" "b")).Equals(u"a\uFFFDb"));
+    EXPECT_STREQ(StrUtil::ToNarrow(WideString(u"a\xD800" u"b")).CStr(), "a\xEF\xBF\xBD" "b");
+    // Utf8ToNarrow leaves its output alone when it fails.
+    String kept("before");
+    EXPECT_FALSE(StrUtil::Utf8ToNarrow(kept, String("\xFF")));
+    EXPECT_STREQ(kept.CStr(), "before");
+    EXPECT_TRUE(StrUtil::Utf8ToNarrow(kept, String("\xC3\xA9")));
+    EXPECT_STREQ(kept.CStr(), "\xC3\xA9");
+}
+
 }  // namespace
